The routines behind cell colours, style conversion handlers and repainting each spell out their own walk over cells, open cell editors or widgets, and two of them misbehave. Repainting skips viewers in widgets nested deeper than the document nesting limit, so they can keep a stale picture. Colouring a table in which no cell is selected or being edited still opens an undo group and reports a change. Please repaint viewers at any depth, children first, and make such a colouring do nothing. Choose the cells to colour before changing the first one, and state each walk once. Other results stay as they are.

These routines do three kinds of traversal: over the cells of a table, along the chain of cell editors open inside an editor, and down a widget tree. The cell walk is written out three times with slightly different conditions, and the editor chain is written out twice with only the assigned member differing. The widget walk exists once, but it carries a limit that does not belong to it. The repetition is awkward in itself, and two real faults sit inside these loops.

The first fault is in InvalidateViewers. It recurses with a depth counter and returns as soon as depth exceeds RVMaxNestingDepth. The comment above it says plainly that deeper widgets are not reached. That constant also bounds the walk through the open cell editors, where it limits how deeply documents are nested. Widget nesting is a different quantity, because splitters, frames, tab pages and scroll areas all add levels without adding a document. A viewer one level past the limit is skipped silently, although InvalidateZozaRizas promises every viewer among the widget and its descendants.

The limit is there to bound the recursion, so simply removing the check would trade a missed repaint for unbounded stack use. I prefer to remove the recursion. An explicit vector of pending widgets lets the walk go as deep as the tree does, with its memory on the heap. Since a widget has a single parent, each descendant enters the vector once and the loop terminates without a counter.

The order needs some care, because children are invalidated before their parent today, and that should stay. Popping from the back of the pending vector visits a widget first and then its children from last to first. Reversing the collected viewers therefore gives children before their parent, with siblings in the order of children(). For a root with child viewers A and B, where A contains a viewer a1, the collection reads root, B, A, a1 if the root is a viewer too. Reversed, it reads a1, A, B, root, which is the order the recursion gives.

I collect only the viewers, not every widget, and call Invalidate once the walk is finished. This means that the child lists are not being iterated while viewers are invalidated. It does hold plain pointers for the length of the second loop, which is safe as long as invalidating one viewer does not destroy another. Invalidate probably only schedules a repaint, but that still has to be checked.

The second fault is in SetSelectedCellsColor. After finding the table in the document it calls BeginUndoGroup, enters group mode, and only then looks for cells to colour. If no cell is selected and none is being edited in place, the loops change nothing, yet Change and Invalidate still run. The application is told that the document changed when it did not. The empty group probably also has some effect on the undo list, but the false report is reason enough to act.

To fix that, the routine has to know its cells before it begins the group. I therefore gather their positions first and return when there are none. The alternative would be to open the group lazily at the first matching cell, but that mixes the search with the scope object that ends group mode. Gathering first keeps the undo part as simple as it is now.

Gathering first also removes a dependency between the changes. Today the test for a selected or edited cell runs between calls to ChangeCellColor, so the answer for a later cell could depend on what an earlier change did to the editor or the selection. I do not claim that this happens, but nothing in the loop rules it out. I keep row and column instead of cell pointers, because ChangeCellColor takes a position anyway and a position does not dangle.

The check that the table belongs to the editor's document stays in front of everything, so a foreign table still raises EZozaRizaError, whether or not it has selected cells. The present loop computes an item number that is only ever compared with zero, so a yes or no answer says the same thing more directly.

For the cells, one walk takes a block of the grid and a visitor that returns false to stop. It passes over positions without a cell, which all three loops do by hand today. The span test uses the selected rectangle as its block, while the two colour routines use the whole grid. When GetNormalizedSelectionBounds finds no selection, the block is empty, so the visitor never runs and the span answer remains false. The boolean that chose between RowSpan and ColSpan becomes a pointer to the member, so the two public functions say which span they mean.

GetSelectedCellsColor keeps its exact contract, including the less obvious part. Take a 1 by 2 table with both cells selected, the first clWindow and the second clNone. The present loop stores clWindow in color, meets clNone and returns false. The new visitor stores clWindow, accepts that cell, stops at clNone, and the function returns false with color still holding clWindow. With no selected cell the walk completes, but found is false, so the result is false and color is untouched.

Now take a 2 by 2 table that is in the editor's document, with no selection and no open cell editor, and colour it. Under the present lines an undo group is begun, no cell is changed, and Change is called once. Under the new lines the list of places is empty and the function returns before BeginUndoGroup. If only the cell at row 1, column 0 is selected, both versions make one ChangeCellColor call for that position inside one group and then call Change once.

The editor chain keeps its RVMaxNestingDepth bound, because there it really does count nested documents. The two setters each pass a visitor that assigns their own member, which avoids assuming anything about how OnStyleConversion and OnParaStyleConversion are declared. The style commands call both setters, so they must go on reaching the outer editor first and then every editor open inside it at that moment.

Tests should pin down both changed behaviours. One should nest a viewer in RVMaxNestingDepth + 2 plain widgets and expect it to be invalidated from the outermost. Another should colour a table without a selection and expect no change report and untouched cell colours. Beside those, a case with several selected cells should still be undone in one step, and mixed colours and the span questions should answer as they do now.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString MessageAsText(TRVAMessageID id)
@@ -34,19 +37,52 @@
     canvas.Rectangle(rect);
 }
 
-// Whether a cell inside the selected rectangle spans more than one row (or column).
-bool SelectionHasSpan(TRVTableItemInfo& table, bool rows)
+// A position in a table's grid.
+struct CellPlace {
+    int Row = 0;
+    int Col = 0;
+};
+
+// A block of grid positions. Top and Left are inside it, Bottom and Right are not.
+struct CellBlock {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+CellBlock WholeGrid(TRVTableItemInfo& table)
+{
+    return CellBlock{0, 0, table.RowCount(), table.ColCount()};
+}
+
+// The selected rectangle; an empty block when there is none.
+CellBlock SelectedBlock(TRVTableItemInfo& table)
 {
     int top = 0, left = 0, colCount = 0, rowCount = 0;
-    // With no selected rectangle there is nothing to test, so the answer is false. Positions
-    // without a cell are passed over in the loop.
     if (!table.GetNormalizedSelectionBounds(true, top, left, colCount, rowCount))
-        return false;
-    for (int r = top; r < top + rowCount; ++r)
-        for (int c = left; c < left + colCount; ++c)
-            if (TRVTableCellData* cell = table.GetCell(r, c); cell && (rows ? cell->RowSpan : cell->ColSpan) > 1)
-                return true;
-    return false;
+        return CellBlock{};
+    return CellBlock{top, left, top + rowCount, left + colCount};
+}
+
+// Calls visit(cell, place) for the cells of the block, row by row, until it returns false.
+// Positions without a cell are passed over. True when no call stopped the walk.
+template <class Visit>
+bool VisitCells(TRVTableItemInfo& table, const CellBlock& block, Visit visit)
+{
+    for (int r = block.Top; r < block.Bottom; ++r)
+        for (int c = block.Left; c < block.Right; ++c)
+            if (TRVTableCellData* cell = table.GetCell(r, c); cell && !visit(*cell, CellPlace{r, c}))
+                return false;
+    return true;
+}
+
+// Whether a cell inside the selected rectangle has a span (RowSpan or ColSpan) above one. With no
+// selected rectangle there is nothing to test, so the answer is false.
+bool SelectionHasSpan(TRVTableItemInfo& table, int TRVTableCellData::*span)
+{
+    return !VisitCells(table, SelectedBlock(table),
+        [span](const TRVTableCellData& cell, const CellPlace&) { return cell.*span <= 1; });
 }
 
 // A cell whose document is shown by an editor open in it (the cell then answers with that
@@ -54,6 +90,28 @@
 bool EditedInPlace(TRVTableCellData& cell)
 {
     return cell.GetRVData() != &cell;
+}
+
+// The places of the cells a colour change reaches, row by row. A cell being edited in place counts
+// as selected even when the table doesn't report it so.
+std::vector<CellPlace> PlacesToColor(TRVTableItemInfo& table)
+{
+    std::vector<CellPlace> places;
+    VisitCells(table, WholeGrid(table), [&](TRVTableCellData& cell, const CellPlace& place) {
+        if (table.IsCellSelected(place.Row, place.Col) || EditedInPlace(cell))
+            places.push_back(place);
+        return true;
+    });
+    return places;
+}
+
+// Whether the table is an item of the document itself, not of a cell inside it.
+bool HoldsTable(TRVEditRVData& data, const TRVTableItemInfo& table)
+{
+    for (int i = 0; i < data.GetItemCount(); ++i)
+        if (data.GetItem(i) == &table)
+            return true;
+    return false;
 }
 
 // Undo group mode of an editor for the length of a scope, left on every path.
@@ -74,19 +132,37 @@
     TCustomZozaRizaEdit& m_editor;
 };
 
-// Goes depth first, children before the control itself. Control must not be null. Widgets nested
-// deeper than RVMaxNestingDepth are not reached, which bounds the recursion.
-void InvalidateViewers(QWidget* control, int depth)
-{
-    if (depth > RVMaxNestingDepth)
-        return;
-    // A widget's children may include objects that are not widgets, such as layouts, so
-    // isWidgetType has to come before the static_cast.
-    for (QObject* child : control->children())
-        if (child->isWidgetType())
-            InvalidateViewers(static_cast<QWidget*>(child), depth + 1);
-    if (auto* viewer = qobject_cast<TCustomZozaRiza*>(control))
-        viewer->Invalidate();
+// Calls visit for the editor and then for each cell editor open inside it, from the outside
+// inwards. The documents' nesting limit bounds the walk.
+template <class Visit>
+void VisitOpenEditors(TCustomZozaRizaEdit& editor, Visit visit)
+{
+    TCustomZozaRizaEdit* current = &editor;
+    for (int depth = 0; current && depth <= RVMaxNestingDepth; ++depth, current = current->InplaceEditEditor())
+        visit(*current);
+}
+
+// The viewers among the widget and its descendants at any depth, children before their parent. The
+// widgets still to be looked at are kept in a vector, so deep nesting costs no call stack.
+std::vector<TCustomZozaRiza*> CollectViewers(QWidget& root)
+{
+    std::vector<TCustomZozaRiza*> viewers;
+    std::vector<QWidget*> pending{&root};
+    while (!pending.empty()) {
+        QWidget* widget = pending.back();
+        pending.pop_back();
+        if (auto* viewer = qobject_cast<TCustomZozaRiza*>(widget))
+            viewers.push_back(viewer);
+        // A widget's children may include objects that are not widgets, such as layouts, so
+        // isWidgetType has to come before the static_cast.
+        for (QObject* child : widget->children())
+            if (child->isWidgetType())
+                pending.push_back(static_cast<QWidget*>(child));
+    }
+    // The loop meets a parent before its children and the last child first. Reversed, the children
+    // come first and in their own order.
+    std::reverse(viewers.begin(), viewers.end());
+    return viewers;
 }
 
 }
@@ -162,16 +238,12 @@
 // handler. An editor opened later is not reached by this call.
 void SetStyleConversionHandler(TCustomZozaRizaEdit& editor, const TRVStyleConversionEvent& handler)
 {
-    TCustomZozaRizaEdit* current = &editor;
-    for (int depth = 0; current && depth <= RVMaxNestingDepth; ++depth, current = current->InplaceEditEditor())
-        current->OnStyleConversion = handler;
+    VisitOpenEditors(editor, [&](TCustomZozaRizaEdit& current) { current.OnStyleConversion = handler; });
 }
 
 void SetParaStyleConversionHandler(TCustomZozaRizaEdit& editor, const TRVStyleConversionEvent& handler)
 {
-    TCustomZozaRizaEdit* current = &editor;
-    for (int depth = 0; current && depth <= RVMaxNestingDepth; ++depth, current = current->InplaceEditEditor())
-        current->OnParaStyleConversion = handler;
+    VisitOpenEditors(editor, [&](TCustomZozaRizaEdit& current) { current.OnParaStyleConversion = handler; });
 }
 
 // The value is both the number first shown and the result. It stays unchanged unless the dialog is
@@ -188,9 +260,9 @@
     return true;
 }
 
-bool SelectionHasRowSpan(TRVTableItemInfo& table) { return SelectionHasSpan(table, true); }
-
-bool SelectionHasColSpan(TRVTableItemInfo& table) { return SelectionHasSpan(table, false); }
+bool SelectionHasRowSpan(TRVTableItemInfo& table) { return SelectionHasSpan(table, &TRVTableCellData::RowSpan); }
+
+bool SelectionHasColSpan(TRVTableItemInfo& table) { return SelectionHasSpan(table, &TRVTableCellData::ColSpan); }
 
 int CountChar(QChar ch, const QString& text) { return int(text.count(ch)); }
 
@@ -231,47 +303,35 @@
 bool GetSelectedCellsColor(TRVTableItemInfo& table, qv::TColor& color)
 {
     bool found = false;
-    for (int r = 0; r < table.RowCount(); ++r) {
-        for (int c = 0; c < table.ColCount(); ++c) {
-            TRVTableCellData* cell = table.GetCell(r, c);
-            if (!cell || !table.IsCellSelected(r, c))
-                continue;
-            if (!found) {
-                color = cell->Color;
-                found = true;
-            } else if (cell->Color != color) {
-                return false;
-            }
+    const bool same = VisitCells(table, WholeGrid(table), [&](const TRVTableCellData& cell, const CellPlace& place) {
+        if (!table.IsCellSelected(place.Row, place.Col))
+            return true;
+        if (!found) {
+            color = cell.Color;
+            found = true;
         }
-    }
-    return found;
+        return cell.Color == color;
+    });
+    return found && same;
 }
 
 void SetSelectedCellsColor(TCustomZozaRizaEdit& editor, TRVTableItemInfo& table, qv::TColor color)
 {
-    TRVEditRVData& data = editor.EditData();
-    int tableItemNo = -1;
-    for (int i = 0; i < data.GetItemCount() && tableItemNo < 0; ++i)
-        if (data.GetItem(i) == &table)
-            tableItemNo = i;
     // Raised before the undo group is begun, so a failure here leaves no group open.
-    if (tableItemNo < 0)
+    if (!HoldsTable(editor.EditData(), table))
         throw EZozaRizaError("The table is not in the editor's document");
+    // The places are settled before the first change, so no change can affect which cells follow.
+    // Without any, the document stays as it is: no undo group and no report of a change.
+    const std::vector<CellPlace> places = PlacesToColor(table);
+    if (places.empty())
+        return;
     editor.BeginUndoGroup(rvukModifyItem);
     {
         // The inner block ends group mode before Change is called, and also when a colour change
         // throws.
         UndoGroupScope group(editor);
-        for (int r = 0; r < table.RowCount(); ++r) {
-            for (int c = 0; c < table.ColCount(); ++c) {
-                TRVTableCellData* cell = table.GetCell(r, c);
-                // A cell being edited in place counts as selected even when the table doesn't
-                // report it so.
-                if (!cell || !(table.IsCellSelected(r, c) || EditedInPlace(*cell)))
-                    continue;
-                table.ChangeCellColor(color, r, c);
-            }
-        }
+        for (const CellPlace& place : places)
+            table.ChangeCellColor(color, place.Row, place.Col);
     }
     editor.Change();
     editor.Invalidate();
@@ -279,8 +339,10 @@
 
 void InvalidateZozaRizas(QWidget* control)
 {
-    if (control)
-        InvalidateViewers(control, 0);
+    if (!control)
+        return;
+    for (TCustomZozaRiza* viewer : CollectViewers(*control))
+        viewer->Invalidate();
 }
 
 void InvalidateAllZozaRizas()
